The gradient line tests for rounding and clipping only draw along a row, so wrong colours on a vertical or diagonal gradient would go unnoticed. Please also cover rounding straight down and along the diagonal, and vertical gradients cut at the top and bottom edges.

The rounding test reads its colours along row 50, from x 0 to `c.x2`, and compares them with `c.colours`. The clipping test draws from x 219 to x -100 on row 0, and its only other gradient is the single pixel at (4, 4). In both tests y never changes along a line, so neither would notice if the number of colour steps came from the x distance alone. `drawGradientLine` takes two arbitrary end points, so that mistake would give a flat or broken ramp on a vertical line while these checks still passed.

For rounding, I reuse the existing expected colours instead of writing a second table, because the rule depends on the step number and not on the direction. Each case is drawn again from (20, 50), first straight down and then along the exact diagonal. I avoid other slopes, since they would mix the choice of pixels into a test about colours. A ramp from 10 to 11 with `c.x2` equal to 2 should show 10, 11, 11 at rows 50, 51 and 52 in both directions. Counting the pixels that still hold 200 also catches stray writes anywhere in the layer. That count relies on no ramp containing colour 200, which holds for the small values in the table.

For clipping, I pick ramps that change by exactly one colour per row, so rounding plays no part and each visible row can be checked. From 219 at row 119 to 0 at row -100, row y must hold y + 100. Row 0 therefore shows 100, whereas a ramp squeezed into the visible part would show 0 there. From 1 at row 180 to 40 at row 219, row 199 must show 20, not 40.

The two vertical lines go to layers 2 and 3, so the checks on layer 1 are unaffected. Counting the zero pixels then confirms that exactly 120 and 20 pixels are drawn. These expectations assume that the kit already treats both axes alike, which its general line interface strongly suggests, so only the tests need to change.

@@ -182,6 +182,15 @@
         for (int x = 0; x <= c.x2; ++x) shown.push_back(kit.getPixel(0, x, 50));
         EXPECT_EQ(shown, c.colours);
         EXPECT_EQ(kit.getPixel(0, c.x2 + 1, 50), 200);
+        // The same colours straight down (dx 0) and along the diagonal (dx 1).
+        for (int dx : {0, 1}) {
+            kit.layer(0).fill(200);
+            kit.drawGradientLine(0, 20, 50, 20 + dx * c.x2, 50 + c.x2, c.colour1, c.colour2);
+            shown.clear();
+            for (int i = 0; i <= c.x2; ++i) shown.push_back(kit.getPixel(0, 20 + dx * i, 50 + i));
+            EXPECT_EQ(shown, c.colours) << "dx " << dx;
+            EXPECT_EQ(countColour(0, 200), ScreenBytes - (c.x2 + 1)) << "dx " << dx;
+        }
     }
 }
 
@@ -190,6 +199,14 @@
     EXPECT_EQ(kit.getPixel(1, 219, 0), 255);
     EXPECT_EQ(kit.getPixel(1, 0, 0), 80);  // 255 x 100 / 319, rounded
     EXPECT_EQ(countColour(1, 0), ScreenBytes - 220);
+    // Upwards past the top, one colour a row: 219 at row 119, 0 at row -100.
+    kit.drawGradientLine(2, 7, 119, 7, -100, 219, 0);
+    for (int y = 0; y <= 119; ++y) EXPECT_EQ(kit.getPixel(2, 7, y), y + 100) << y;
+    EXPECT_EQ(countColour(2, 0), ScreenBytes - 120);
+    // Downwards past the bottom: 1 at row 180, 40 at row 219.
+    kit.drawGradientLine(3, 7, 180, 7, 219, 1, 40);
+    for (int y = 180; y <= 199; ++y) EXPECT_EQ(kit.getPixel(3, 7, y), y - 179) << y;
+    EXPECT_EQ(countColour(3, 0), ScreenBytes - 20);
     kit.drawGradientLine(1, 4, 4, 4, 4, 17, 90);  // a single pixel takes the first colour
     EXPECT_EQ(kit.getPixel(1, 4, 4), 17);
 }
